When a function descriptor has calltype "fun_then_grad" but holds no Jacobian function, the user's residual function runs first, and the run then fails on an attempt to call an empty value. Nothing on this path says which user function is at fault. The same is true when the residual or Jacobian function is present but is neither a function nor a function name. Such an evaluation should end before any user function is called. The error should say which function is missing or what was given instead, and name the solver where it is known.

The gap starts in from_descriptor. It reads the Jacobian function only when fun_desc.numel() is at least 4, and otherwise jacobian_fn_ stays the empty value. That is right for "fun" and "fungrad", which have no separate Jacobian function. For "fun_then_grad" it stores a descriptor that cannot work, and nothing in value_and_jacobian looks at the slot before using it. That case calls residual_fn_ first and turns to the Jacobian function only once the value has been moved out of outs_.

Take the descriptor {"fun_then_grad", "RESMIN", f} with x = [1; 2]. Today f runs at x, possibly for a long time, and then the empty value is handed to the session as the function to call. The session accepts a function name or a function object, so this probably ends in a general host error that names neither the Jacobian function nor RESMIN. With the check in place, f is not called at all and the message is "The Jacobian function of RESMIN is missing".

A wrong value in the slot deserves the same treatment as an empty one. If the fourth element is the matrix [1 2; 3 4], it is stored without question today and fails only after f has run. The new message is "The Jacobian function of RESMIN must be a function or a function name, not a 2-by-2 double". The size and kind come from host::size_text and class_name, which array.hpp already declares, so no header has to change. The residual function goes through the same test, because an empty or numeric third element leaves the user just as unsure what is wrong.

I considered raising in from_descriptor, where the descriptor is at hand. However, value() evaluates F alone whatever the calltype, so an object without a Jacobian function is still usable there, and rejecting it at construction would break a use that is legitimate today. Treating the missing function as "fun" and leaving the Jacobian to differences is also tempting, but it would silently replace what the descriptor asks for. The check therefore belongs at the point of evaluation, and only the comment in from_descriptor needs to say so.

The order of errors matters. An undefined calltype must still raise "Undefined calltype in RESMIN", even when the residual function is missing too, so the residual check in value_and_jacobian is skipped for kUndefined and the switch reports that error as before. The Jacobian check sits at the top of the kFunThenGrad case, ahead of the residual call. If both functions are missing, the residual function is reported first. For "fun" and "fungrad" the Jacobian slot is not examined, so whatever a descriptor holds there stays harmless.

Two details of the test need care. I ask is_function() before anything about size, so a function object passes whatever dimensions it carries. A nonempty text passes as well, because it may be a function name, and whether that name is known remains for the call to decide. An empty text counts as missing. An absent marker does too, since is_empty() is true for it.

value() receives no solver name, so its message leaves that part out and reads "The residual function is missing". Adding a parameter would change a signature that other files use, and the gain would be small. In value() the check comes before the call and before ++evaluations_, so a rejected evaluation leaves the count alone. For callable functions the sequence of calls and the count do not change, and the added cost per evaluation is a couple of kind tests.

A test should use a three-element "fun_then_grad" descriptor whose residual function records its calls, then check both the message and that no call was made. A second case should put a 2-by-2 matrix in the fourth element and check that the message names its size and kind. It is also worth pinning that value() still works on the three-element descriptor, that "fun" accepts it in value_and_jacobian, and that an undefined calltype with an empty residual function still gives the calltype error.

@@ -8,6 +8,27 @@
 #include "host/session.hpp"
 
 namespace frame {
+
+namespace {
+
+// Raises unless `fn` is something to call, naming the user's function at fault: "The Jacobian
+// function of RESMIN is missing", or "The Jacobian function of RESMIN must be a function or a
+// function name, not a 2-by-2 double". An empty `solver` is left out of the message.
+void require_function(const Array& fn, std::string_view role, std::string_view solver) {
+  // A nonempty text may be a function name; whether it is known is for the call to find out.
+  if (fn.is_function() || (fn.is_char() && !fn.is_empty())) return;
+  std::string message = "The " + std::string(role) + " function";
+  if (!solver.empty()) message += " of " + std::string(solver);
+  if (fn.is_empty()) {
+    message += " is missing";
+  } else {
+    message += " must be a function or a function name, not a " + host::size_text(fn) + " " +
+               fn.class_name();
+  }
+  host::raise(std::move(message));
+}
+
+}  // namespace
 
 // Any kind of value may be passed, since is_text is false for a value that is not text; such a
 // value falls through to kUndefined and nothing is raised here.
@@ -38,7 +59,8 @@
   ResidualFunction f(fun_desc.cell_at(3), target, extra);
   f.calltype_ = calltype_of(fun_desc.cell_at(1));
   // The Jacobian function is read only when the descriptor has a fourth element; otherwise
-  // jacobian_fn_ stays the empty value.
+  // jacobian_fn_ stays the empty value. That is no error here, since value() does not need it;
+  // value_and_jacobian raises when the calltype does.
   if (fun_desc.numel() >= 4) f.jacobian_fn_ = fun_desc.cell_at(4);
   return f;
 }
@@ -67,6 +89,8 @@
 }
 
 ResidualFunction::Value ResidualFunction::value(const Array& x) {
+  // The solver's name is not known here, so the message goes without it.
+  require_function(residual_fn_, "residual", "");
   call(residual_fn_, x, 1);
   Array v = take(0);
   // Counted before the check in residual_of, so a call whose value is then rejected still counts.
@@ -78,6 +102,10 @@
 ResidualFunction::ValueAndJacobian ResidualFunction::value_and_jacobian(const Array& x,
                                                                         std::string_view solver) {
   ValueAndJacobian e;
+  // An undefined calltype is reported by the switch, whatever the residual function is.
+  if (calltype_ != CallType::kUndefined) {
+    require_function(residual_fn_, "residual", solver);
+  }
   switch (calltype_) {
     case CallType::kFun:
       call(residual_fn_, x, 1);
@@ -89,6 +117,9 @@
       e.jacobian = take(1);
       break;
     case CallType::kFunThenGrad:
+      // Checked before the residual function runs, so that no evaluation is spent on a descriptor
+      // that cannot give the Jacobian.
+      require_function(jacobian_fn_, "Jacobian", solver);
       call(residual_fn_, x, 1);
       // The value must be moved out before the Jacobian call, because both calls leave their
       // outputs in outs_.
